When a modal dialog closes, the keyboard should go back to the window the user works in. This fails if the dialog's answer opens another window, such as a progress window, that is closed or minimised again at once: the keyboard is then not handed back. Similarly, if a list is being opened and such a short-lived window comes and goes before a message about the list is asked, the answer does not return the keyboard to the list. Windows that are already gone or minimised should not count in either case. A newly opened window that is still there keeps its precedence.

Two decisions here depend on which windows the program has recently shown, and both remember too little. `shown()` increments `windowsShown_` and stores the window in the single pointer `opening_`. `returnTarget()` reads `opening_` to see whether a dialog belongs to a window that is just being opened. The queued call in `closed()` compares `windowsShown_` with the value captured when the dialog closed, to see whether the dialog's answer opened a window that takes the keyboard itself.

The counter is the first problem. It only ever goes up, so it records that a window was shown, not that the window still exists. Suppose `windowsShown_` is 3 when a dialog closes, and the code behind its answer shows a progress window and closes it before the queued call runs. The counter is now 4, the test `windowsShown_ != shown` is true, and the call returns without activating anything. The keyboard stays wherever the window manager put it, which is typically the main bar the dialog is transient for.

The single pointer is the second problem. Suppose a list is shown and a progress window is then shown and closed, all before the program goes back to the event loop. `opening_` was the list, but the progress window has replaced it. When a message about the list's damaged file is asked next, `canTakeKeyboard(opening_)` is false, and `returnTarget()` goes on to the active window. That is probably the window the user was in before, so the answer gives the keyboard to that window and not to the list.

Both failures have the same cause, so I want one record that serves both decisions. `opening_` becomes a list of the windows shown since the last return to the event loop, the last shown first. Each entry holds a `QPointer` to the window and the value `windowsShown_` had after that show. A closed window can then be recognised as such when the question is asked, and it no longer hides the windows that were shown before it.

`returnTarget()` takes the first entry that can take the keyboard. In the list example the entries are the progress window and then the list; the progress window is passed over and the list is returned. If both windows are still open, the one shown last wins, as it does today. If none of them can take the keyboard, the function goes on to the active window as before. For this I rely on `canTakeKeyboard`, which should be false for a window that is destroyed, hidden or minimised.

The queued call in `closed()` asks whether any entry with a number above the captured one can take the keyboard. In the first example the progress window has number 4, which is above 3, but it is no longer open, so the call carries on and looks for the window to activate. If the answer opens a list that stays open, its entry also has number 4 and can take the keyboard, so the call still returns early. A window that the answer opens minimised no longer blocks the return either, which is right, because it cannot receive typing.

This depends on the entries still being there when that call runs. Every show queues the removal of its own entry, and queued calls to the same object run in the order in which they were posted. A window shown after the dialog closed therefore has its removal queued behind the dialog's return, and the return still finds the entry. The order deserves a comment, because nothing else in the code would reveal it.

I considered decrementing the counter when a window hides. That would mix up a window shown before the dialog closed and hidden afterwards with one that the answer opened, and it would not help `returnTarget()` at all. Removing an entry by window pointer is also weaker than removing it by number: a window shown twice in one handler would lose both entries with the first removal. The number identifies one particular show.

The main bar needs care, because it is treated differently in the two places. Today showing it increments the counter, so it holds back a pending return, but it never becomes `opening_`. I keep both behaviours: the bar gets an entry like any other window, `returnTarget()` skips it, and the check in the queued call accepts it as long as it can take the keyboard.

A test should cover a dialog whose answer shows and closes a plain window, expecting the earlier window to be active once events are processed, and the same with a window that stays open, expecting no return. A third case should show a list, then show and close another window, then open a message, and expect the list to be active after the message closes. The last two belong together with a case where two windows stay open, to pin down that the newest one is still preferred.

@@ -75,6 +75,12 @@
         QPointer<QWidget> dialog, window;
     };
 
+    // One show of a window; number is windowsShown_ with it counted.
+    struct Opening {
+        QPointer<QWidget> window;
+        int number;
+    };
+
     // The windows the user worked in, the last active first.
     void worked(QWidget* w)
     {
@@ -103,26 +109,35 @@
     // its answer hands the keyboard to it, not to the window the command
     // was chosen in. Only a message asked before the program goes back to
     // the event loop counts; later ones return to where the user works.
+    // All windows shown until then are kept, not the last one alone: a
+    // progress window that has come and gone must not hide the list.
     void shown(QWidget* w)
     {
-        ++windowsShown_;
-        if (w == MaxPlacementBar())
-            return;
-        opening_ = w;
-        const QPointer<QWidget> guard(w);
+        const int number = ++windowsShown_;
+        opening_.prepend(Opening{w, number});
+        // Queued behind the returns of the dialogs closed before this show:
+        // they still find the window in the list (openedSince).
         QMetaObject::invokeMethod(
             this,
-            [this, guard] {
-                if (opening_ == guard)
-                    opening_ = nullptr;
+            [this, number] {
+                opening_.removeIf([number](const Opening& o) { return o.number == number; });
             },
             Qt::QueuedConnection);
     }
 
+    // The newest window being opened that is there to take the keyboard.
+    QWidget* windowBeingOpened() const
+    {
+        for (const Opening& o : opening_)
+            if (o.window != MaxPlacementBar() && canTakeKeyboard(o.window))
+                return o.window;
+        return nullptr;
+    }
+
     QWidget* returnTarget(QWidget* dialog) const
     {
-        if (canTakeKeyboard(opening_))
-            return opening_;
+        if (QWidget* window = windowBeingOpened())
+            return window;
         QWidget* active = QApplication::activeWindow();
         if (active && active != dialog && active != MaxPlacementBar() && canTakeKeyboard(active))
             return active;
@@ -133,6 +148,16 @@
     {
         returns_.removeIf([dialog](const Return& r) { return !r.dialog || r.dialog == dialog; });
         returns_.append(Return{dialog, returnTarget(dialog)});
+    }
+
+    // A window shown after windowsShown_ was number is still there to take
+    // the keyboard (the main bar counts as well).
+    bool openedSince(int number) const
+    {
+        for (const Opening& o : opening_)
+            if (o.number > number && canTakeKeyboard(o.window))
+                return true;
+        return false;
     }
 
     void closed(QWidget* dialog)
@@ -143,12 +168,13 @@
             const QPointer<QWidget> target = returns_.takeAt(i).window;
             // Queued: the dialog is still the active window while it hides,
             // and the window manager hands the focus on only once it is gone.
-            // A window the dialog's answer opened takes the keyboard itself.
+            // A window the dialog's answer opened takes the keyboard itself,
+            // unless it has gone again by then (a progress window).
             const int shown = windowsShown_;
             QMetaObject::invokeMethod(
                 this,
                 [this, target, shown] {
-                    if (windowsShown_ != shown)
+                    if (openedSince(shown))
                         return;
                     // None, or gone meanwhile (a progress window the
                     // dialog was asked over): the window worked in last.
@@ -166,7 +192,9 @@
 
     QList<QPointer<QWidget>> recent_;
     QList<Return> returns_;
-    QPointer<QWidget> opening_;
+    // The windows shown since the program was last in the event loop, the
+    // last shown first.
+    QList<Opening> opening_;
     // Windows (other than tool windows) shown so far.
     int windowsShown_ = 0;
 };
